The extension table for picture names accepts mistakes silently. A stated length larger than the number of rows, an extension listed twice, one with capitals or a dot, or one that stands for no known kind all compile today. They only show up later as odd results. Such mistakes should stop the build with a message that names the broken rule. Results for the present table must stay as they are.

`Extensions` is a `std::array` with its length, 23, written out by hand beside the rows. Too many rows for that length is already a compile error, but too few is not, because aggregate initialisation fills the remaining elements with an empty `Extension` and a zero `Kind`, which is `pkUnknown`. The comment in `PictureKindOfName` nevertheless states as a fact that no table entry is empty, and nothing enforces it. Other mistakes in a row are just as quiet, so whoever extends the table gets no error at all.

The consequences land elsewhere. `app/PastedFiles.cpp` loops over `PictureExtensions()`, so it would receive an empty string as if it were an extension. The header promises that list in lower case, and an entry typed in capitals would break the promise even though name matching ignores case and would still work. An extension containing a dot could never match, since `NameExtension` returns the text after the last dot. With a repeated extension, the loop in `PictureKindOfName` returns at the first match, so the second row's kind is never given.

All of these are faults in constant data, so I want them reported by the compiler rather than by an exception or a runtime skip. A runtime check would burden callers with an error they cannot act on, and skipping bad entries would hide the mistake again. Letting the compiler deduce the length would cure only the empty entries. I therefore use four `static_assert` checks directly after the table, each with its own message. The character rule allows only ASCII lower-case letters and digits, which covers capitals, dots and slashes at once. It also means that plain equality is enough to find repeats.

Take a length raised to 24 with no new row. Today that compiles, and the last entry is empty with `pkUnknown`. With the checks, the build stops with the message about the length, and the check on kinds fails too, because the filler entry has `pkUnknown`. I accept that second message, since the first one names the cause. Or take a further row `{"nef", TPictureKind::pkTiff}` with the length raised to match. Today it compiles and `a.nef` still gives `pkRaw` from the earlier row, so the new row's kind is never given. With the checks, the build reports an extension listed more than once.

The standard algorithms in the checks have to be usable in constant expressions, which C++20 provides, and the headers already rely on that version through `std::span` and defaulted comparisons. The checks produce no runtime work, and the rows themselves stay unchanged. The comment in `PictureKindOfName` should now say that the build guarantees the absence of empty entries. The checks run on every compile, so they need no runtime test. A test of the behaviour that rests on them can pin down that `photo` and `photo.` both give `pkUnknown`.

@@ -17,6 +17,8 @@
     TPictureKind Kind;
 };
 
+// The length is written out by hand. One larger than the number of rows compiles by itself and
+// leaves empty entries of pkUnknown at the end, so the checks below the table refuse those.
 constexpr std::array<TNamedKind, 23> Extensions{{
     {"jpg", TPictureKind::pkJpeg},  {"jpeg", TPictureKind::pkJpeg}, {"jpe", TPictureKind::pkJpeg},
     {"jfif", TPictureKind::pkJpeg}, {"heic", TPictureKind::pkHeif}, {"heif", TPictureKind::pkHeif},
@@ -27,6 +29,33 @@
     {"raf", TPictureKind::pkRaw},   {"orf", TPictureKind::pkRaw},   {"rw2", TPictureKind::pkRaw},
     {"pef", TPictureKind::pkRaw},   {"srw", TPictureKind::pkRaw},
 }};
+
+static_assert(std::all_of(Extensions.begin(), Extensions.end(),
+                          [](const TNamedKind& named) { return !named.Extension.empty(); }),
+              "Extensions holds an empty entry: is its length larger than its number of rows?");
+// PictureExtensions promises lower case, and NameExtension never gives text with a dot or slash.
+static_assert(std::all_of(Extensions.begin(), Extensions.end(),
+                          [](const TNamedKind& named) {
+                              return std::all_of(
+                                  named.Extension.begin(), named.Extension.end(), [](char c) {
+                                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                  });
+                          }),
+              "Extensions may hold only lower-case ASCII letters and digits, without the dot");
+static_assert(std::all_of(Extensions.begin(), Extensions.end(),
+                          [](const TNamedKind& named) {
+                              return named.Kind != TPictureKind::pkUnknown;
+                          }),
+              "Extensions holds an entry that stands for no known kind");
+// The first match wins, so the kind of a repeated extension's later row would never be given.
+static_assert(std::all_of(Extensions.begin(), Extensions.end(),
+                          [](const TNamedKind& named) {
+                              return std::count_if(Extensions.begin(), Extensions.end(),
+                                                   [&](const TNamedKind& other) {
+                                                       return other.Extension == named.Extension;
+                                                   }) == 1;
+                          }),
+              "Extensions lists an extension more than once");
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -53,8 +82,8 @@
 TPictureKind PictureKindOfName(std::string_view path)
 {
     const std::string_view extension = NameExtension(path);
-    // No table entry is empty, so a name without an extension, or one ending in a dot, gives
-    // pkUnknown.
+    // The build refuses an empty table entry, so a name without an extension, or one ending in a
+    // dot, matches no entry and gives pkUnknown.
     for (const auto& named : Extensions)
         if (SameIgnoringAsciiCase(extension, named.Extension))
             return named.Kind;
